The group call tests check the connection and the audio processor separately, so no test follows a member's frame from `sendAudioPacket` through the relay to another member's player. The existing audio exchange also has only two members, both on the same path. Please cover the whole receive path over UDP and over TCP: which member a frame is credited to, its number and its content. Also cover a call of three members on mixed paths, a datagram cut to the buffer, and audio that arrives while the processor is paused. Existing checks should stay.

Today a `ConnectionSide` records what `callbackIncomingPacket` delivers as raw bytes in `packets` and as a word in `events`. That shows what the connection emits, but not whether it is any use to the next stage. In a group call the packet goes on to a `GroupCallAudioProcessor`, which strips the relay's number and hands the bundle to a player. The processor has tests of its own with packets written by hand, so the joint between the two classes is never exercised.

The gap matters because the two halves can each look right and still disagree. The last check on `a` in the two-member exchange shows this. It expects `a.packets[2]` to start with the bytes `000202`, a length byte of 12, `00000066` and `from-b-2`. From that I can work out by hand that the number is 2, the sender is member 2 and the member's own number is 102. No assertion says that a player ends up with exactly that frame.

TCP makes it more interesting. The check on `b.packets[0].size()` says that a packet received over TCP is longer than its single entry, because the relay's record padding follows. The processor passes everything after the first two bytes on, so the padding reaches the player as part of the bundle. A reader of bundles must therefore get past it without inventing a frame. The present comparison uses `left()` and `startsWith`, so it deliberately looks away from those bytes.

I want each side of the rig to own a processor and a `FakeGroupCallPlayer`, connected to the same signal that fills `packets`. The fake player can already cut bundles into member frames, and it returns the payload unchanged when no cipher is installed. So I need no second parser in the test, and the raw packet list stays as it is for tests that care about exact bytes.

The alternative is to build a processor and a player inside each test that needs them. That would repeat the wiring, and the existing exchange and the cut-datagram test would each need it as well. Putting it in the rig costs nothing for tests that ignore it. The rig also has to remember the member id, because frames are credited by id; storing it on the side avoids repeating `i + 1` in the tests.

Lifetime needs care. The fake player's device keeps a plain reference to its owner, and the processor holds a shared pointer to that device. I therefore declare the player before the processor, so that the processor is destroyed first. The connection is declared earlier still and outlives both, but the `QObject` connection to the processor ends with the processor. No packet can then be pushed into a dead player.

For the expectations I prefer text over a comparison of structures, since `Frame` has no equality operator. One helper lists what a side heard from a given member as `number:frame`, and another builds the same list for what a member sent. Each frame's text contains the sender's id and number, so a frame credited to the wrong member differs in content as well as in position. A third helper lists the numbers handed to the player.

In the two-member exchange the values become concrete. `b` should hear `0:from-a-0`, `1:from-a-1` and `2:from-a-2` from member 1, and `a` should hear `100:from-b-0` up to `102:from-b-2` from member 2. The relay's numbers towards `b` are `ffff`, `0000` and `0001`, so the player should get 0x7FFF, 0 and 1. I also compare the total frame count on `b` with 3. Over TCP that fails if padding is read as a frame.

The cut-datagram test gains a similar continuation. For `abc` the player should get the number 0x6162, which already has its top bit clear. The long datagram starts with the bytes 0 and 7, so its number is 7. Its bundle is then the 1470 bytes after those two, because `packets[1]` is `big.left(1472)`. Checking it here ties the buffer limit to what the player actually sees.

A call of three members adds things that two members cannot show: one listener has to keep two speakers apart, and nobody may hear their own frames. I put the middle member on TCP and the others on UDP, which makes the relay carry audio from TCP to UDP and from UDP to TCP in the same call. Each member sends three frames, so each listener should end with six packets.

The order in which two speakers' packets interleave is not something I want to fix in a test. Filtering by speaker avoids that, since each speaker's own order is what counts. The relay's numbers do run in one sequence per receiver, so I can still check them across both speakers. For the third member I start at 0x7FFE, which gives 0x7FFE, 0x7FFF and then 0 to 3 once the top bit is dropped. The first member should see 0 to 5, which also shows that the other member's starting number does not leak over. The frames are numbered from -1, so the player should report 4294967295 for the first of them.

Starting several members needs a stricter wait than a completion on each side. A member on TCP may have completed while the relay is still about to read its request for TCP, and audio forwarded in that interval would probably go the wrong way. The shared start therefore waits until every side has exactly one `true` result and `forcedTcp` matches the path asked for. The existing two-member test keeps its own start, because it asserts those facts separately.

Pausing is the last case. The processor has only a flag and a player pointer, with no queue, so audio that arrives during a pause should be gone for good. I send two frames, pause, send two more and wait until `packets` holds four, which shows that the connection keeps reading. The player should still have two. After resuming and sending two more, the player should hold frames 0, 1, 4 and 5. The gap in its numbers matters too, because the player needs it to recognise missing audio. I run this over both paths, since they enter the connection in different ways.

None of this needs real time beyond what the rig already uses, and each wait is on a condition rather than on a delay. The exception is a short run of events after the three-member exchange, so that a seventh packet has time to appear before the counts are read. The opening comment has to change as well, because the processor and the fake player are no longer confined to the tests that feed packets in directly.

@@ -3,8 +3,9 @@
  * callbacks that come out on both ends. The rig prepares the members' keys and connections. A test
  * starts a connection, waits for its completion callback, which also opens it for traffic, and
  * then sends or receives. Packets must not flow before that opening, so the tests wait for the
- * result first. Further tests feed packets straight to the audio processor with a fake player
- * behind it, and timeouts are driven by a manual clock instead of real waiting.
+ * result first. Behind each connection the rig puts an audio processor and a fake player, so a test
+ * can also check which member frames come out at the end. Further tests feed packets straight to a
+ * processor of their own, and timeouts are driven by a manual clock instead of real waiting.
  */
 #include "core/api/calls/group_call_connection.h"
 
@@ -40,6 +41,12 @@
     QList<bool> results;
     QList<QByteArray> packets;
     QStringList events;
+    // The id under which the relay passes this member's audio on to the others.
+    qint8 memberId = 0;
+    // What the member would hear. The processor keeps the player's device, which refers back to the
+    // player, so the player is declared first and destroyed last.
+    FakeGroupCallPlayer player;
+    GroupCallAudioProcessor processor;
 };
 
 // Members connected to one loopback relay; isOk records itself and, on
@@ -56,7 +63,13 @@
             auto side = std::make_shared<ConnectionSide>();
             side->loginKey = 0x6000 + quint64(i);
             side->keys = randomBytes(random, 64);
-            relay.addMember(side->loginKey, qint8(i + 1), side->keys);
+            side->memberId = qint8(i + 1);
+            relay.addMember(side->loginKey, side->memberId, side->keys);
+            // Every packet goes to the processor as well as to the packets list, so both see the
+            // same ones in the same order.
+            side->processor.setPlayer(side->player.audioPlayer());
+            QObject::connect(side->connection.get(), &GroupCallConnection::callbackIncomingPacket, &side->processor,
+                             &GroupCallAudioProcessor::onIncomingPacket);
             // The handler holds a raw pointer because the side owns the connection that stores the
             // handler; a shared pointer here would form a cycle and neither would be freed. The
             // side is allocated on its own, so its address stays valid while the list grows. The
@@ -97,12 +110,73 @@
         });
     }
 
+    // Starts every side, with one udpBlocked value for each. True once all are open and the relay
+    // knows the path of each; audio sent before that could still be forwarded on the wrong one.
+    bool startAll(const QList<bool>& udpBlocked)
+    {
+        for (int i = 0; i < sides.size(); ++i)
+            start(*sides[i], udpBlocked[i]);
+        return waitUntil([&] {
+            for (int i = 0; i < sides.size(); ++i) {
+                const ConnectionSide& s = *sides[i];
+                if (s.results != QList<bool>{true} || relay.forcedTcp(s.loginKey) != udpBlocked[i])
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::mt19937 random{146};
     LoopbackGroupRelay relay;
     // Declared after the relay and therefore destroyed before it, so connections held only by the
     // rig go away while the relay still exists.
     QList<std::shared_ptr<ConnectionSide>> sides;
 };
+
+// A frame that names its sender and number, so one credited to the wrong member differs in its
+// content too.
+QByteArray spokenFrame(const ConnectionSide& side, int number)
+{
+    return "member-" + QByteArray::number(int(side.memberId)) + "-" + QByteArray::number(number);
+}
+
+void speak(ConnectionSide& side, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        side.connection->sendAudioPacket(spokenFrame(side, number), number);
+}
+
+// What the others should hear after speak() with the same arguments, in the form of heardFrom().
+QStringList spoken(const ConnectionSide& side, int first, int count)
+{
+    QStringList frames;
+    for (int number = first; number < first + count; ++number)
+        frames << QString("%1:%2").arg(quint32(number)).arg(QString::fromLatin1(spokenFrame(side, number)));
+    return frames;
+}
+
+// The frames of one member that reached the side's player, each as "number:frame". The number is
+// the member's own, read as unsigned.
+QStringList heardFrom(const ConnectionSide& side, qint8 memberId)
+{
+    QStringList heard;
+    const QList<FakeGroupCallPlayer::Frame> frames = side.player.frames();
+    for (const FakeGroupCallPlayer::Frame& f : frames) {
+        if (f.member == memberId)
+            heard << QString("%1:%2").arg(f.number).arg(QString::fromLatin1(f.plain));
+    }
+    return heard;
+}
+
+// The relay's numbers as the side's player got them.
+QList<int> playerNumbers(const ConnectionSide& side)
+{
+    QList<int> numbers;
+    const QList<FakeGroupCallPlayer::Pushed> pushed = side.player.pushed();
+    for (const FakeGroupCallPlayer::Pushed& p : pushed)
+        numbers << p.number;
+    return numbers;
+}
 
 }  // namespace
 
@@ -206,6 +280,11 @@
     ASSERT_EQ(a.packets.size(), 2);
     EXPECT_EQ(a.packets[0], QByteArray("abc"));
     EXPECT_EQ(a.packets[1], big.left(1472));
+    // The player gets the same two without their number: "ab" is 0x6162, and the pattern starts
+    // with the bytes 0 and 7. Of the 1472 bytes kept, 1470 are left for the bundle.
+    EXPECT_EQ(playerNumbers(a), (QList<int>{0x6162, 7}));
+    EXPECT_EQ(a.player.pushed().at(0).bundle, QByteArray("c"));
+    EXPECT_EQ(a.player.pushed().at(1).bundle, big.mid(2, 1470));
 }
 
 TEST(GroupCallConnectionTest, IsOkRunsOnceAndBeforeTheDatagramsThatCameEarlier)
@@ -299,6 +378,65 @@
         EXPECT_TRUE(a.packets[2].startsWith(QByteArray::fromHex("000202") + char(12) + QByteArray::fromHex("00000066")
                                             + "from-b-2"));
         EXPECT_EQ(b.packets[0].size() > 4 + packet.size(), udpBlocked);
+        // The relay's ffff, 0000 and 0001 reach the player without the top bit. The frame count
+        // shows that the padding after a TCP entry is not taken for another frame.
+        EXPECT_EQ(playerNumbers(b), (QList<int>{0x7FFF, 0, 1}));
+        EXPECT_EQ(heardFrom(b, a.memberId), (QStringList{"0:from-a-0", "1:from-a-1", "2:from-a-2"}));
+        EXPECT_EQ(heardFrom(a, b.memberId), (QStringList{"100:from-b-0", "101:from-b-1", "102:from-b-2"}));
+        EXPECT_EQ(b.player.frames().size(), 3) << udpBlocked;
+    }
+}
+
+// The middle member is on TCP and the others on UDP, so audio crosses between the paths in both
+// directions within one call.
+TEST(GroupCallConnectionTest, ThreeMembersOnMixedPathsHearTheOthersAndNotThemselves)
+{
+    GroupConnectionRig rig(3);
+    ASSERT_TRUE(rig.startAll({false, true, false}));
+    // The relay counts per receiver: the third member's numbers pass the 15-bit limit while the
+    // first member's start at zero.
+    rig.relay.setNextNumber(rig.sides[2]->loginKey, 0x7FFE);
+    for (const auto& side : rig.sides)
+        speak(*side, -1, 3);
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.sides[0]->player.pushedCount() == 6 && rig.sides[1]->player.pushedCount() == 6
+            && rig.sides[2]->player.pushedCount() == 6;
+    }));
+    // Time for an unwanted seventh packet, such as a member's own audio coming back.
+    runEventsFor(30);
+    for (const auto& listener : rig.sides) {
+        EXPECT_EQ(listener->player.frames().size(), 6) << int(listener->memberId);
+        // How the two speakers interleave is left open; each one's own order is not.
+        for (const auto& speaker : rig.sides) {
+            const QStringList expected = listener == speaker ? QStringList() : spoken(*speaker, -1, 3);
+            EXPECT_EQ(heardFrom(*listener, speaker->memberId), expected)
+                << int(listener->memberId) << " hears " << int(speaker->memberId);
+        }
+    }
+    EXPECT_EQ(playerNumbers(*rig.sides[0]), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(playerNumbers(*rig.sides[2]), (QList<int>{0x7FFE, 0x7FFF, 0, 1, 2, 3}));
+}
+
+TEST(GroupCallConnectionTest, AudioThatArrivesWhilePausedIsNotPlayedLater)
+{
+    for (const bool udpBlocked : {false, true}) {
+        GroupConnectionRig rig(2);
+        ConnectionSide& a = *rig.sides[0];
+        ConnectionSide& b = *rig.sides[1];
+        ASSERT_TRUE(rig.startAll({udpBlocked, udpBlocked})) << udpBlocked;
+        speak(a, 0, 2);
+        ASSERT_TRUE(waitUntil([&] { return b.player.pushedCount() == 2; })) << udpBlocked;
+        b.processor.setPaused(true);
+        speak(a, 2, 2);
+        // The connection itself is not paused and goes on reading.
+        ASSERT_TRUE(waitUntil([&] { return b.packets.size() == 4; })) << udpBlocked;
+        EXPECT_EQ(b.player.pushedCount(), 2);
+        b.processor.setPaused(false);
+        speak(a, 4, 2);
+        ASSERT_TRUE(waitUntil([&] { return b.packets.size() == 6; })) << udpBlocked;
+        // The gap stays visible in the numbers, so the player can tell that packets are missing.
+        EXPECT_EQ(heardFrom(b, a.memberId), spoken(a, 0, 2) + spoken(a, 4, 2));
+        EXPECT_EQ(playerNumbers(b), (QList<int>{0, 1, 4, 5}));
     }
 }
 
